The warning about equations too wide for the paper's column passes over equations inside a nested table, a table standing within a cell of another. Such an equation can print cut off without the teacher being told, although the cell of a nested table is often the narrowest room in a question. These equations should be checked too, each against the room its own cell has once the tables are narrowed, or against the full room in vertical text. They should count in reading order, so the number reported for an equation that follows them takes them into account. The wording of the warning stays.

The loop in wideEquations looks at one atom at a time and goes on only when the atom is a ParagraphObject whose element is m:oMath or m:oMathPara. The document model keeps a nested table differently: it is a single Block atom holding the whole w:tbl as XML. That atom fails the first test, so nothing inside it is measured or counted. There are two consequences. A wide equation in a nested table gives no line in the notice, and an equation after that table gets a number that is too low for someone counting on the page.

The check for atoms of the story can stay as it is, and Block atoms with XML need to be let through beside it. Each accepted atom is then passed to a recursive walk, forEachEquation, which calls back with every equation it reaches and the room that equation has. For an ordinary equation the walk ends at once, because the element itself is the equation, and the callback gets the same `own` room as today. One path therefore serves both cases, and the number is raised in a single place, in document order.

The simpler alternative is XmlElement::forEach, which visits every descendant and could pick out the equations by name. It would not know which cell an equation is in, so I could only compare it with the room of the outer cell, which is too generous exactly where the problem is worst. It would also visit an m:oMath inside an m:oMathPara after visiting the paragraph itself, and count it twice. The walk stops at the first equation element it meets, which matches how the story's own equations are counted.

For the widths, WordMeasures already offers gridWidths and forEachGridCell for tables kept whole as XML, including spans and columns left out before a row's first cell. I use these instead of reading w:gridCol again. The narrowing rule is the one at the end of cellRoom: scale by room over grid when the grid is wider than the room, then take off NarrowTables::kCellMargins. I move that rule into narrowedCell so that both kinds of table share it. cellRoom passes it the same three values it used before, so its result is unchanged. That the papers narrow nested tables in this same proportional way is probably so, but it still has to be checked against the code that does the narrowing.

Take a nested table in an outer cell with 200 points of room, whose grid is two columns of 4000 twips. Each column is 200 points and the grid is 400, so the factor is 0.5 and each cell keeps 100 points less the margins of 10.8, which is 89.2. Suppose the only equation of the question is in the first of these cells and its widest piece takes 120 points. Today the Block atom is skipped and the list is empty. With the walk, 120 is compared with 89.2 plus the 1 point of kTolerance, and the list holds 第 1 個方程式.

Now suppose a second, equally unbreakable equation 260 points wide stands after the table, in a paragraph with 200 points of room. Today it is reported as number 1, because the nested one was never counted. With the walk it is number 2 and both are listed. This is the one change in existing output, and it occurs only where a Block atom with equations comes earlier in the same part.

Some cases need care. When the text is vertical, `across` is false, and a cell's width does not limit the line, so the walk hands the room down unchanged at every level. When the grid gives a cell no width, the cell also keeps the room of the table around it, the same fallback cellRoom uses. A table nested deeper is handled by the recursion, with the inner cell's room as its starting room.

I do not descend into w:r or w:del. A run can hold a drawing with a text box, which has a width of its own and may be stored twice for compatibility, so measuring its equations against the cell would be wrong. Deleted content does not print. Equations in the story's own runs are not examined by this loop either, since it takes only ParagraphObject and Block atoms. Children of a table that are not rows are walked with the table's room, while within a row only the cells that forEachGridCell yields are visited.

Tests should pin down the two examples above: a nested equation that fits the outer cell but not its own, and the numbering of an equation that follows a nested table. A third should use the first document with `across` false and a room of 200, and expect no notice, because 120 fits. A fourth should put a narrow equation in a nested table and expect no notice either, so that the mere presence of such a table never triggers the warning.

@@ -18,6 +18,19 @@
 /// What an equation may stand out of its room, points: measures written in whole twips.
 constexpr double kTolerance = 1.0;
 
+bool isEquation(const XmlElement& element)
+{
+    return element.name == u"m:oMath" || element.name == u"m:oMathPara";
+}
+
+/// The room of a cell `width` points wide, less its margins, once its table, whose grid takes `grid` points, is
+/// narrowed to `room` points.
+double narrowedCell(double width, double grid, double room)
+{
+    const double factor = grid > room ? room / grid : 1;
+    return width * factor - NarrowTables::kCellMargins;
+}
+
 /// The room of the cell ending at `cellEnd` of `table` once the papers narrow the table to `room` points (its grid's
 /// width), less the cell's margins; `room` where the cell's width is not known.
 double cellRoom(const DocModel& model, const std::vector<std::pair<int, double>>& cells, const TableLayout& table,
@@ -31,12 +44,41 @@
     for (const XmlElement& col : model.atom(table.rows.front().rowEnd).row->table->tblGrid.children)
         if (col.name == u"w:gridCol")
             grid += WordMeasures::twipsOf(&col) / 20.0;
-    const double factor = grid > room ? room / grid : 1;
-    return cell->second * factor - NarrowTables::kCellMargins;
+    return narrowedCell(cell->second, grid, room);
 }
 
-/// The equations of [from, to) with a piece too wide for `room` (in a cell, where lines run `across` the page, for its
-/// share of it), by their number in that span.
+/// Calls `visit(equation, room)` for the equations of `element` in their order: the element itself, or those of
+/// content kept whole as XML (a nested table), each with the room it has there. Where lines run `across` the page, a
+/// cell has its share of the `room` its table stands in, or all of it where its width is not known. What runs hold
+/// (the text boxes of drawings) and deleted content are left out.
+template <typename Visit>
+void forEachEquation(const XmlElement& element, double room, bool across, const Visit& visit)
+{
+    if (isEquation(element)) {
+        visit(element, room);
+        return;
+    }
+    if (element.name == u"w:r" || element.name == u"w:del")
+        return;
+    const bool table = element.name == u"w:tbl";
+    const std::vector<int> grid = table ? WordMeasures::gridWidths(element) : std::vector<int>();
+    double gridWidth = 0;
+    for (int column : grid)
+        gridWidth += column / 20.0;
+    for (const XmlElement& child : element.children) {
+        if (table && child.name == u"w:tr") {
+            WordMeasures::forEachGridCell(child, grid, [&](const XmlElement& cell, int width) {
+                const double own = across && width > 0 ? narrowedCell(width / 20.0, gridWidth, room) : room;
+                forEachEquation(cell, own, across, visit);
+            });
+        } else if (!child.isText()) {
+            forEachEquation(child, room, across, visit);
+        }
+    }
+}
+
+/// The equations of [from, to), those of nested tables among them, with a piece too wide for `room` (in a cell, where
+/// lines run `across` the page, for its share of it), by their number in that span.
 QStringList wideEquations(const DocModel& model, int from, int to, double room, bool across)
 {
     QStringList found;
@@ -46,10 +88,10 @@
     int number = 0;
     for (int p = from; p < to && p < model.size(); ++p) {
         const Atom& atom = model.atom(p);
-        if (atom.kind != AtomKind::ParagraphObject || !atom.xml
-            || (atom.xml->name != u"m:oMath" && atom.xml->name != u"m:oMathPara"))
+        if (!atom.xml
+            || (atom.kind != AtomKind::Block
+                && (atom.kind != AtomKind::ParagraphObject || !isEquation(*atom.xml))))
             continue;
-        ++number;
         double own = room;
         if (across && model.inTable(p)) {
             if (!tablesRead) {
@@ -62,8 +104,11 @@
             if (table != tables.end())
                 own = cellRoom(model, cells, *table, model.cellEnd(p), room);
         }
-        if (MathLines::widestPiece(*atom.xml, MathWidth::kFormulaSize) > own + kTolerance)
-            found << QStringLiteral("第 %1 個方程式").arg(number);
+        forEachEquation(*atom.xml, own, across, [&](const XmlElement& equation, double available) {
+            ++number;
+            if (MathLines::widestPiece(equation, MathWidth::kFormulaSize) > available + kTolerance)
+                found << QStringLiteral("第 %1 個方程式").arg(number);
+        });
     }
     return found;
 }
